The folder walk benchmark always builds the same tree, 100 top folders that make 10,000 folders and 100,000 files, and times a single walk over it. It cannot be tried quickly on a small tree or pushed to a larger one, and one timing says little when the machine is busy.

Let `--folders <count>` set the number of top folders and `--runs <count>` repeat the walk, each time into an empty list. Show the time of each repeated run and report the fastest. Reject counts that are not whole numbers above 0, and offer `--help`. Without arguments the tree, the single walk and the output format stay as they are.

The size of the tree is fixed by the loop `for (int a = 0; a < 100; ++a)`, and the comment above the build spells out the result: 100 folders of 99 sub-folders each, with 9 videos and a note in every one. `main` passes `argc` and `argv` to `QApplication`, but nothing after that looks at the arguments. Somebody working on the walk therefore has to wait for 100,000 files to be created even for a first rough figure, or change the number and rebuild.

The second weakness is the measurement itself. The button is clicked once, `walkSeconds` is taken once, and that value goes straight into the printed line. A walk over thousands of folders depends on the file system cache and on whatever else the machine is doing, so one sample cannot tell a slower program from a disturbed run. Repeating the whole program is a poor remedy, because each repetition builds the tree again before it measures anything.

I add two options, read with `QCommandLineParser`, which comes with the Qt library already in use here. `--folders` scales the tree by its top folders only. I considered separate options for the sub-folders and for the videos in a folder, but one knob keeps the shape constant: each top folder stands for 100 folders and 1,000 files, so figures from different sizes can be compared in proportion. The defaults are 100 and 1, which are the values the program uses today.

The place where the arguments are read matters. `QCommandLineParser::process` and `showHelp` end the process directly, so the destructors of local objects in `main` do not run. If the `QTemporaryDir` already existed at that point, `--help` or a mistyped option would leave an empty folder behind in the temporary folder. I therefore read the options right after the `QApplication` is constructed and before the temporary folder is created. `process` already rejects unknown options by itself.

The parser does not check that a value is a number, so a small helper, `countOption`, converts it and insists on at least 1. A count of 0 for `--runs` would print a summary for a walk that never took place, and 0 for `--folders` would walk an empty tree, so neither is a useful request. For `--runs 0`, `--runs abc` or `--folders -5` the helper writes a line to standard error that names the option, then shows the usage and exits with status 1. The text says what is accepted, so the user does not have to guess.

Repeating the walk needs some care with the list. The handlers append rows and the list allows duplicates, so a second click without clearing would add the same paths again and leave twice as many rows. I call `removeAllRows()` at the top of each run, before the timer starts, so the cost of freeing the old rows does not count as walking time. The scripted answers are also used up by each click, since `ScriptedDialogs` answers from a queue. For that reason `expectInput` and `expectFolder` move into the loop, and every run gets its own pair in the same order as now.

For the summary I take the fastest run rather than the mean. Other work on the machine can only make a walk slower, so the smallest time is the one nearest to the cost of the program itself, and a mean would let one bad run spoil the figure. The individual times are still printed when there is more than one run, so the spread can be judged. The summary line then carries the words "(fastest run)", while with a single run it keeps exactly the wording it has today.

The memory figure needs a decision too. `peakMiB` reads a high-water mark that never falls, so reading it after the last run could include growth from clearing and refilling the list several times. I read it once, directly after the first walk. That is the same moment as in the present code, and the figure then means the same whatever `--runs` says. The scroll and repaint timing that follows works on the rows of the last run, so it still sees a list filled by one walk.

Two examples show the difference. With `--folders 5 --runs 3` the present lines ignore both arguments, build 10,000 folders with 100,000 files and walk once. The new lines build 500 folders with 5,000 files, of which 4,500 are videos, and walk three times. If those walks took 0.30, 0.20 and 0.25 seconds, three run lines would appear and the summary would give 0.20 s. With no arguments, the new loops run to 100 and 1, so the tree and the form of the output are those of today.

This is a benchmark and has no test of its own, so these points are best checked by running it. The row count should be the same in each run line, which shows that the list really is emptied and that each click gets its answers. A call with `--runs 0` should end with status 1 and leave no new folder in the temporary folder. A call without arguments should print no run lines. The opening comment and the one above the tree also have to describe the options and the default size, because the fixed totals are no longer true of every call.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Quorvane developers
 // Builds a tree of 10,000 folders holding 100,000 files in a temporary folder, then times "Add All MP4
 // File(s) In Folder" on it through the real window (answers scripted), and how long the filled list takes
-// to scroll and repaint.
+// to scroll and repaint. That is the default size: --folders <count> sets the number of top folders (100
+// unless given), each worth 100 folders and 1,000 files. --runs <count> repeats the walk, each time into an
+// emptied list, and reports the fastest.
 #include "filelist/filelistview.h"
 #include "formfixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +30,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The count given for an option; anything but a whole number above 0 ends the program with the usage.
+int countOption(QCommandLineParser& parser, const QString& name)
+{
+    bool isNumber = false;
+    const int count = parser.value(name).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(name));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 bool touch(const QString& path)
 {
     QFile file(path);
@@ -38,10 +53,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+
+    // Read before the temporary folder exists: --help and a bad value end the program on the spot.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QString count = QStringLiteral("count");
+    parser.addOptions({
+        { QStringLiteral("folders"), QStringLiteral("Top folders in the tree."), count, QStringLiteral("100") },
+        { QStringLiteral("runs"), QStringLiteral("Times to walk the tree."), count, QStringLiteral("1") },
+    });
+    parser.process(app);
+    const int topFolders = countOption(parser, QStringLiteral("folders"));
+    const int runs = countOption(parser, QStringLiteral("runs"));
+
     QTemporaryDir dir(QDir::tempPath() + "/quorvane-walk-XXXXXX");
     const QString root = dir.path();
 
-    // 100 folders of 99 sub-folders each: 10,000 folders. Each holds 9 videos and a note: 100,000 files.
+    // Top folders of 99 sub-folders each, every folder with 9 videos and a note. The default of 100 top
+    // folders makes 10,000 folders and 100,000 files.
     QElapsedTimer building;
     building.start();
     int folders = 0;
@@ -51,7 +80,7 @@
             files += touch(QStringLiteral("%1/clip %2.mp4").arg(folder).arg(f));
         files += touch(folder + "/notes.txt");
     };
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < topFolders; ++a) {
         const QString top = QStringLiteral("%1/folder %2").arg(root).arg(a);
         QDir().mkpath(top);
         ++folders;
@@ -71,15 +100,28 @@
     window.show();
     const double before = peakMiB();
 
-    fixture.dialogs.expectInput(QStringLiteral("mp4"));
-    fixture.dialogs.expectFolder(root);
-    QElapsedTimer walking;
-    walking.start();
-    QTest::mouseClick(fixture.control<QPushButton>("PushButton4"), Qt::LeftButton);
-    const double walkSeconds = seconds(walking);
+    // The list is emptied before each run, outside the timing. The memory is read after the first run, so
+    // the figure does not depend on how many follow.
     auto* list = fixture.control<quorvane::FileListView>("ListView1");
-    std::printf("walk and add: %d rows in %.2f s; peak memory %.1f MiB before, %.1f MiB after\n", list->rowCount(),
-        walkSeconds, before, peakMiB());
+    double walkSeconds = 0.0;
+    double after = 0.0;
+    for (int run = 1; run <= runs; ++run) {
+        list->removeAllRows();
+        fixture.dialogs.expectInput(QStringLiteral("mp4"));
+        fixture.dialogs.expectFolder(root);
+        QElapsedTimer walking;
+        walking.start();
+        QTest::mouseClick(fixture.control<QPushButton>("PushButton4"), Qt::LeftButton);
+        const double runSeconds = seconds(walking);
+        if (run == 1)
+            after = peakMiB();
+        if (run == 1 || runSeconds < walkSeconds)
+            walkSeconds = runSeconds;
+        if (runs > 1)
+            std::printf("run %d: %d rows in %.2f s\n", run, list->rowCount(), runSeconds);
+    }
+    std::printf("walk and add: %d rows in %.2f s%s; peak memory %.1f MiB before, %.1f MiB after\n", list->rowCount(),
+        walkSeconds, runs > 1 ? " (fastest run)" : "", before, after);
 
     QElapsedTimer painting;
     painting.start();
